The tests for Undo and Redo say that every change sets the modified flag, redone changes included, but the flag is checked only after an undo. A document that Redo brings back to its saved text could wrongly count as unmodified, and its owner would not be asked about it on closing. Saving between Undo and Redo is not tested either. Please cover both cases: redoing to the text as saved leaves the document modified, and changes undone before a save can still be redone, each one modifying the document again and being written by the next save.

The comment at the top of the tests promises coverage of the modified flag "that every change sets, undone and redone ones included". The cases behind undoneChangesLeaveTheDocumentModified keep only half of that promise. Their data has one bool column, savedBetween, with two rows, and both rows reach the compared text by typing an x and pressing Ctrl+Z. No row reaches it through Redo.

The missing half matters because of how the edit control handles saving. Scintilla has its own save point, and it considers the text unmodified again whenever undo or redo returns to that point. The program deliberately differs: the comment above the test says that such a document is still modified, that Save stays enabled and that closing asks. A flag that followed Scintilla's save point on redo alone would pass both present rows and break the rule for the third way back to the saved text.

That third way is easy to build from what the test already does. With savedBetween true, Alt+B turns "abc" into "<B></B>abc" and Ctrl+S saves it. At present an x is then typed and undone. If Ctrl+Z is pressed there instead, the text goes back past the save to "abc", and Ctrl+Y then brings it forward to "<B></B>abc", exactly what the file holds. The comparison with saved and the IsModified check that follow apply to this path unchanged.

So I prefer a second column, redone, to a separate copy of the test. The opening of the file and the assertions after the edit are the same for all three paths, and only the keys differ. The two present rows get false for redone and keep their key sequence, so they check what they check today. The new row is true for both columns. I do not add a row with redone true and savedBetween false, because nothing would have been changed before the Ctrl+Z, and a redo cannot lead to the text as loaded.

In the redone path I also check the halfway state. After the Ctrl+Z the text must be "abc" and the document must be modified. Without the text comparison, an undo and a redo that both did nothing would leave "<B></B>abc" in place and look like a successful round trip. The modified check would probably still catch that, but a failure at the halfway point says much more clearly which step went wrong.

The other gap is a save made while there is something to redo. In the row above, the save comes before the undo, so it says nothing about whether saving keeps the redo history. Setting a save point in Scintilla records a position in the history and discards nothing, and TextModel describes SetSavePoint only as marking the present text as saved. Redo should therefore remain available after the save, and the redone change should make the document modified again.

This needs its own test, because the order of steps and the expected file contents are different. I open a file holding "abc", press Ctrl+1 and Alt+E, undo both and save. The redo keys test in the same class uses this pair of commands on the same text, so the intermediate results are known: one redo gives "<H1></H1>abc" and the second gives "<H1><EM></EM></H1>abc". Using two changes rather than one also puts a save between two redos, where the first redone change has just been written and the second is still waiting.

Both rounds make the same checks, so a loop over the two expected texts suits them. Before each redo, Save must be disabled and Redo enabled. After Ctrl+Y the active text must equal the expected bytes, IsModified must be true and Save must be enabled. After Ctrl+S the file must hold those bytes. Once the loop ends, Save and Redo must both be disabled, since everything is saved and nothing is left to redo.

One check is weaker than it looks. The file holds "abc" from the start, so reading "abc" after the first save does not prove that a save took place. What shows it is the disabled Save command at the top of the first round, because the undone changes leave the document modified until it is saved. The later file comparisons are stronger, because the bytes on disk differ before and after each save.

The comment above the existing test has to mention redoing to the saved text, and the one at the top should say that a save may lie between the undone and redone changes. I keep the name undoneChangesLeaveTheDocumentModified, since it can be given on the command line to run that test alone and its subject is still the same rule. The program itself does not change; these cases only pin down behaviour that the comments already claim.

@@ -1,5 +1,5 @@
 // Tests of Undo and Redo in the real main window: Redo's item and keys, and the modified flag that
-// every change sets, undone and redone ones included.
+// every change sets, undone and redone ones included, whether or not a save lies between them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -77,15 +77,18 @@
         QCOMPARE(ActiveText(*m_frame).GetText(), std::string("<H1><EM></EM></H1>abc"));
     }
 
-    // Undone back to the text as it was loaded or saved, the document is still modified: Save
-    // stays enabled and closing asks.
+    // Undone back to the text as it was loaded or saved, or redone to the text as it was saved,
+    // the document is still modified: Save stays enabled and closing asks.
     void undoneChangesLeaveTheDocumentModified_data() {
         QTest::addColumn<bool>("savedBetween");
-        QTest::newRow("back to the file as opened") << false;
-        QTest::newRow("back to the file as saved") << true;
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("back to the file as opened") << false << false;
+        QTest::newRow("back to the file as saved") << true << false;
+        QTest::newRow("forward to the file as saved") << true << true;
     }
     void undoneChangesLeaveTheDocumentModified() {
         QFETCH(bool, savedBetween);
+        QFETCH(bool, redone);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("undo.htm");
@@ -102,8 +105,17 @@
             QCOMPARE(ReadAll(path), saved);
             QVERIFY(!m_frame->Route().Query(ID_FILE_SAVE).enabled);
         }
-        PressKey(&edit, Qt::Key_X);
-        PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+        if (redone) {
+            // Back past the save, then forward to it again.
+            PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+            Settle();
+            QCOMPARE(ActiveText(*m_frame).GetText(), std::string("abc"));
+            QVERIFY(ActiveText(*m_frame).IsModified());
+            PressKey(&edit, Qt::Key_Y, Qt::ControlModifier);
+        } else {
+            PressKey(&edit, Qt::Key_X);
+            PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+        }
         Settle();
         QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), saved);
         QVERIFY(ActiveText(*m_frame).IsModified());
@@ -120,6 +132,40 @@
         Settle();
         QVERIFY(!m_frame->Route().Query(ID_FILE_SAVE).enabled);
         QCOMPARE(ReadAll(path), saved);
+    }
+
+    // A save keeps what can be redone: each change redone after one modifies the document again,
+    // and the next save writes it.
+    void changesRedoneAfterASave() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("redo.htm");
+        DocumentWindow* window = OpenWithBytes(*m_app, path, "abc");
+        QVERIFY(window);
+        QsciScintilla& edit = EditControlOf(*window);
+        edit.setFocus();
+        PressKey(&edit, Qt::Key_1, Qt::ControlModifier);
+        PressKey(&edit, Qt::Key_E, Qt::AltModifier);
+        PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+        PressKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+        PressKey(&edit, Qt::Key_S, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(ReadAll(path), QByteArray("abc"));
+        for (const QByteArray& expected :
+             {QByteArray("<H1></H1>abc"), QByteArray("<H1><EM></EM></H1>abc")}) {
+            QVERIFY(!m_frame->Route().Query(ID_FILE_SAVE).enabled);
+            QVERIFY(m_frame->Route().Query(ID_EDIT_REDO).enabled);
+            PressKey(&edit, Qt::Key_Y, Qt::ControlModifier);
+            Settle();
+            QCOMPARE(QByteArray::fromStdString(ActiveText(*m_frame).GetText()), expected);
+            QVERIFY(ActiveText(*m_frame).IsModified());
+            QVERIFY(m_frame->Route().Query(ID_FILE_SAVE).enabled);
+            PressKey(&edit, Qt::Key_S, Qt::ControlModifier);
+            Settle();
+            QCOMPARE(ReadAll(path), expected);
+        }
+        QVERIFY(!m_frame->Route().Query(ID_FILE_SAVE).enabled);
+        QVERIFY(!m_frame->Route().Query(ID_EDIT_REDO).enabled);
     }
 
     // All the text of a document of thousands of lines, long wrapped ones among them, replaced in
